The portable linear-light mix does the full work for every pixel, even where a pixel has exactly the same left and right words as the one before it. Borders, flat backgrounds and stretches with no picture on either side therefore cost as much as detailed areas, although their result is already known. A stretch of identical input pixels should be mixed once and its result written across the whole stretch. Output must stay bit for bit what it is today, including the fourth byte, missing sides and mixing in place over one of the inputs.

The loop in MixRunOf treats every pixel as new. For each index it reads the left and right words, sums up to six table rows of four floats into light, and hands the sums to EncodeLanes, which clamps each of three lanes, converts it to a table index and looks up a byte. Nothing carries over from one pixel to the next, so a flat stretch repeats the same additions and lookups for each of its pixels.

That is wasted work because the output word depends only on l, r and the two tables, and the tables do not change during a call. If two neighbouring pixels have the same l and the same r, they must have the same output. Anaglyph input probably has many such stretches: a plain background, black bars, or an area where one layer does not reach and a constant word stands in for it.

I want to mix the first pixel of a stretch, find where the stretch ends, and fill the outputs up to that point. Finding the end is a small helper, EndOfRepeat, which starts just after the given pixel and advances while every side that is present still holds the same word. It takes the same template flags as MixRunOf, so a missing side is never read. When neither side is present, no comparison is left to fail and the end is simply n.

A lighter alternative is to remember the previous l, r and result and recompute only when one of them differs. That saves the sums too, but it still loads, compares and stores pixel by pixel through the main loop. With the end known in advance, std::fill can write the stretch in one go. The other tempting idea, keeping each side's light separately so that one unchanged side can be reused while the other varies, does not keep the results exact for the right side. Its rows are added onto the left's partial sum, and regrouping float additions can change the last bit, which can move a value across a rounding boundary in the encode table.

For the same reason I keep the order of additions as it stands: the left picture's bytes at shifts 16, 8 and 0, then the right's at the same shifts, all starting from zero. The lambda and its six calls move into a function, AddSide, which takes the first input number, 0 for the left and 3 for the right, and steps through the three bytes. This keeps the main loop short now that it also has to track where a stretch ends. Each row is still added across all four lanes, so every float sum is the same as before.

Mixing in place is the case that needs the most care. The mixer's contract lets out be left or right itself, so a fill could overwrite words that are still needed for comparison. The order in the new loop avoids this: the word is computed and EndOfRepeat has finished reading before std::fill writes anything. The fill then covers only indices from i up to, but not including, end, and the next pass starts at end, whose inputs are untouched. The comment above the template should say this, because somebody merging the scan and the write later could easily break it.

As an example, take left words 0xFF000000, 0xFF000000, 0xFF000000, 0xFF808080 and four right words of 0xFF404040. Today the loop makes four passes and adds 24 rows. With the new loop, the pass at index 0 adds six rows, finds end equal to 3 and fills outputs 0 to 2. The pass at index 3 adds six more rows and writes the last output. That is 12 rows instead of 24, with the same four words. With both sides missing and n equal to 5, all lanes have light 0 and use table index 0. At present that lookup is made for all five pixels, whereas afterwards one word is computed and filled five times.

The comparison uses whole words, including the fourth byte. With left words 0xFF102030 and 0x00102030 over a right side of zeros, the colours match but the outputs need fourth bytes 0xFF and 0x00, so these pixels must not be merged. Comparing only the colour bits would find slightly longer stretches, but the fourth byte would then need separate handling for each pixel.

Detailed pictures pay for this. When no neighbours match, each pixel costs an extra comparison or two and a fill of length one. Beside six row additions and three table lookups I expect that to be small, but it should be measured on a noisy picture as well as a flat one. An n of 0 still does nothing, because the loop condition is checked before anything is read.

A test should hold the portable path against a pixel-by-pixel mix, for instance by calling it with n equal to 1 for each index, and require exact equality. The inputs should include stretches that end at the last pixel, a change on only one side, a change in only the fourth byte, each combination of missing sides, and out equal to left and to right. The AVX2 and AVX-512 code also calls MixLinearPortable, with the same signature and results, so neither needs to change.

@@ -1,9 +1,12 @@
 /*
  * Mixes the two eyes' pixels in linear light: each input byte's light, already multiplied by its
  * matrix weight, is precomputed per input and value, so a pixel's output is six table rows summed,
- * clamped and encoded back to sRGB through a table.
+ * clamped and encoded back to sRGB through a table. A stretch of pixels that repeat the same input
+ * words is mixed once and its output filled in.
  */
 #include "compose/LinearMix.h"
+
+#include <algorithm>
 
 #include "compose/SrgbTransfer.h"
 
@@ -25,34 +28,43 @@
   return word;
 }
 
-// The side flags are template arguments so a missing side costs no loads and reads as word 0.
+// Adds one side's light: inputs firstInput to firstInput + 2 take the word's bytes at shifts 16, 8
+// and 0. The unused fourth lane is summed too, so each row adds as four floats.
+void AddSide(const AnaglyphMixer::LinearColumns& columns, int firstInput, std::uint32_t word, float* light) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const float* row = columns.inputs[firstInput + channel][(word >> (16 - 8 * channel)) & 0xFF].light.data();
+    for (int lane = 0; lane < 4; ++lane) light[lane] += row[lane];
+  }
+}
+
+// The end (exclusive) of the stretch from pixel `first` on that repeats its words, fourth byte
+// included, on every side present; n when no side is. `first` must be below n.
+template <bool kHasLeft, bool kHasRight>
+std::size_t EndOfRepeat(const std::uint32_t* left, const std::uint32_t* right, std::size_t first, std::size_t n) {
+  std::size_t end = first + 1;
+  while (end < n && (!kHasLeft || left[end] == left[first]) && (!kHasRight || right[end] == right[first])) {
+    ++end;
+  }
+  return end;
+}
+
+// The side flags are template arguments so a missing side costs no loads and reads as word 0. out
+// may be left or right itself, so a stretch is compared to its end before any of it is written.
 template <bool kHasLeft, bool kHasRight>
 void MixRunOf(const AnaglyphMixer::LinearColumns& columns, const std::uint32_t* left, const std::uint32_t* right,
               std::uint32_t* out, std::size_t n) {
   const std::uint8_t* encode = ByteOfLinearTable().data();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     const std::uint32_t l = kHasLeft ? left[i] : 0;
     const std::uint32_t r = kHasRight ? right[i] : 0;
-    // The unused fourth lane is summed too, so each row adds as four floats.
     alignas(16) float light[4] = {0, 0, 0, 0};
-    auto add = [&](int input, std::uint32_t value) {
-      const float* row = columns.inputs[input][value].light.data();
-      for (int lane = 0; lane < 4; ++lane) light[lane] += row[lane];
-    };
-    if (kHasLeft) {
-      // Inputs 0 to 2 take the word's bytes at shifts 16, 8 and 0; the right picture's use 3 to 5
-      // the same way.
-      add(0, (l >> 16) & 0xFF);
-      add(1, (l >> 8) & 0xFF);
-      add(2, l & 0xFF);
-    }
-    if (kHasRight) {
-      add(3, (r >> 16) & 0xFF);
-      add(4, (r >> 8) & 0xFF);
-      add(5, r & 0xFF);
-    }
+    if (kHasLeft) AddSide(columns, 0, l, light);
+    if (kHasRight) AddSide(columns, 3, r, light);
     // The fourth byte is the OR of both inputs' fourth bytes.
-    out[i] = EncodeLanes(light, encode) | ((l | r) & 0xFF000000u);
+    const std::uint32_t word = EncodeLanes(light, encode) | ((l | r) & 0xFF000000u);
+    const std::size_t end = EndOfRepeat<kHasLeft, kHasRight>(left, right, i, n);
+    std::fill(out + i, out + end, word);
+    i = end;
   }
 }
 
